When the opponent has not yet taken the last message, a further move, comment or answer to a transferred game is held back and written later. The player cannot see this: the state label shows only a general state, and nothing tells which messages still wait or for whom. Show that list as a tool tip on the state label, for all network opponents with their names, and as a tool tip on a paired opponent's entry in the opponent menu. Shorten long comments and long lists. The label's text and the order of sending stay as they are.

SendToOpponent has two ways of holding a message back. If the type waits for delivery and `waiting` already holds something, the new message is appended and the function returns true. If `connection->Send` answers csSending, the message is appended as well. In both cases the caller gets the same result as for a message that really was written, so nothing on the way back tells the window that the message is still here.

The only display near this is ShowConnectionState, which puts `ConnectionStateName(state)` on lblLeftBottomRightTransactionState. That state comes from the active slot's connection and describes what the opponent's section in the shared file holds. It does not look at UnsentMessages, and it says nothing about the other slots, each of which has a queue of its own. A player who has switched to another game therefore has no sign that something for the first opponent is still outstanding.

The label's text should stay as it is. The state names are a fixed table, and tests of network play probably compare the label with them. A tool tip on the same label is the natural place for detail: it takes no room in the panel, and it interrupts nobody. A message window for each held-back message would be worse, because holding back is normal here and the program resolves it alone.

I also want the information in the opponent menu, since that is where a player picks a game to switch to. An entry of a paired opponent gets a tool tip with the messages waiting for that opponent. QMenu does not show the tool tips of its actions by default, so `mnuOpponent->setToolTipsVisible(true)` belongs in ConnectNetworkHandlers. Only entries whose caption equals the name of a paired opponent are touched, so any other entry keeps whatever tool tip it has.

The class declaration must stay unchanged, so the work goes into free functions in the anonymous namespace, next to WaitsForDelivery. The queues, the connections, the label and the menu are public members of TfrmChessMainForm, and EntryCaption is a public static function, so a function that takes the form by const reference can reach all of them. NetworkSlot may not be accessible from outside the class, so I read Connections directly with the same index cast the file uses elsewhere.

ShowUnsentMessages runs through the network slots from cFirstNetworkSlot on and collects one line per waiting message, oldest first. For the label each line starts with the opponent's name. For the menu the lines are grouped by name in a QMap. Grouping matters when two slots are paired with players of the same name: as AddMenuItemOnce adds no second entry with an existing caption, both slots share one entry, and writing slot by slot would let the later slot wipe out the lines of the earlier one.

The name comes from `PeerName`. ConnectTo probably fills it when the slot is paired, because the connection keeps it as the opponent's name, but that is worth checking in a test. If it is empty, the label still lists the message, only without a name in front, and no menu entry is touched for that slot.

Each message is described in the German of the window. A move becomes "Zug" and its squares, a comment becomes "Kommentar" and its text in quotes, and the two answers to a transferred game get a phrase each. Only the last line of such a message goes into the file, so that is the line I use. `simplified()` removes the trailing blanks of the move text and turns line breaks from a pasted comment into single blanks, which keeps one message on one line. An empty comment is shown as "Kommentar (leer)", because empty quotes would look like a mistake.

Two limits keep the tool tip readable. A text longer than 40 characters is cut there and followed by "...", and a list longer than 12 lines ends with a line that counts the rest. A comment can be very long and a plain tool tip does not wrap, so without the first limit one comment could make it wider than the screen. Neither limit affects what is sent, because the queue itself is only read.

There is a trap in Qt's tool tips: they guess whether a text is rich text, and a comment such as "<b>" could be taken for markup. The guess looks no further than the first line break unless it finds a tag before it. With the fixed heading "Noch nicht gesendet:" on a line of its own, the names and comments come after that break, and the whole text is shown as it is. This is why the heading contains no name, and a comment in the code should say so.

The tool tips have to follow the queue. SendToOpponent refreshes them after each of its two appends, and also when a game clears messages that were pending. SendUnsent refreshes them after `pop_front`, and not when the state is csSending or csSendError, since the queue is unchanged then. ShowConnectionState refreshes them too, which covers a menu entry that was made after the last change of a queue. That function probably runs on the state timer, so the refresh must be cheap: it reads no file, and it leaves the label alone when its text has not changed.

Take an opponent Eva who has not yet taken the previous message, and a comment "Guter Zug" sent through SendToOpponent. Today the comment is appended, the function returns true, and no tool tip is set. With the new code the result and the queue are the same, the label's tool tip reads "Noch nicht gesendet:" followed by the line `Eva: Kommentar "Guter Zug"`, and Eva's menu entry has the same heading with `Kommentar "Guter Zug"`. Once SendUnsent has written the comment, the label's tool tip is empty again, and Eva's menu entry is back to having none of its own, so that its `toolTip()` gives just its caption.

As a second example, a move from E2 to E4 waits for Eva and the acceptance of a transferred game waits for another opponent, whose slot comes later. The label then lists "Eva: Zug E2 - E4" first and the other opponent's line with "Annahme des übertragenen Spiels" below it, whichever of the two games is on the board. If the player now transfers a whole game to Eva, her queue is cleared as before, and only the other opponent's line remains.

A test should fill a queue through SendToOpponent while the previous message is untaken, and compare the tool tips of the label and of the menu entry. It should then let the opponent take the message, run SendUnsent through the poll, and expect the label's to be empty and the entry's `toolTip()` to give just its caption. Further cases worth pinning down are a comment with a line break, one of 41 characters, an empty one, and 13 waiting messages, which give 12 lines and "... und 1 weitere". The label's text should be checked alongside, to show that it still comes from ConnectionStateName alone.

@@ -1,7 +1,8 @@
 // Playing against a person at another machine: opening a connection in a shared folder, pairing
 // with a player of the list of possible opponents, the message poll and what the window shows and
 // asks of each message (the game and the slot change in TakeReceivedMessage), sending moves and
-// comments with their waits for delivery, handing over the whole game, and the state label.
+// comments with their waits for delivery, handing over the whole game, the state label, and the
+// tool tips that name the messages still waiting to be sent.
 //
 // Every wait of network play (for the opponent to take a message, for a peer to finish writing a
 // game) keeps the window painted and its timers running but drops the user's input, so that no
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "network/ReceivedMessage.h"
@@ -55,12 +58,88 @@
            type == TMessageType::mtResetBoardOK || type == TMessageType::mtResetBoardReject;
 }
 
+// ---- the tool tips of what still waits to be sent ----
+
+constexpr char cUnsentHeading[] = "Noch nicht gesendet:";
+// A tool tip does not wrap plain text: longer comments are cut, longer lists end in a count.
+constexpr qsizetype cUnsentTextLength = 40;
+constexpr qsizetype cUnsentLinesShown = 12;
+
+// One waiting message as a line of a tool tip.
+QString UnsentMessageText(const TNetworkMessage& message) {
+    // The last line is the one that gets sent; a pasted comment may hold line breaks.
+    QString text;
+    if (!message.Lines.empty())
+        text = QString::fromStdString(message.Lines.back()).simplified();
+    if (text.size() > cUnsentTextLength) text = text.left(cUnsentTextLength) + "...";
+    switch (message.Type) {
+        case TMessageType::mtMove:
+            return "Zug " + text;
+        case TMessageType::mtComment:
+            if (text.isEmpty()) return "Kommentar (leer)";
+            return QString("Kommentar \"%1\"").arg(text);
+        case TMessageType::mtResetBoardOK:
+            return "Annahme des übertragenen Spiels";
+        case TMessageType::mtResetBoardReject:
+            return "Ablehnung des übertragenen Spiels";
+        default:
+            return MessageTypeName(message.Type);
+    }
+}
+
+// The heading and the lines; empty (no tool tip) when nothing waits. The heading has a line of
+// its own without any name: Qt looks for markup in the first line only, so that a "<" in a name
+// or a comment is shown as it is.
+QString UnsentToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList shown = lines.mid(0, cUnsentLinesShown);
+    if (lines.size() > shown.size())
+        shown.append(QString("... und %1 weitere").arg(lines.size() - shown.size()));
+    return QString(cUnsentHeading) + "\n" + shown.join("\n");
+}
+
+// The name of the opponent a slot is paired with; empty when it is not paired.
+QString OpponentOfSlot(const TfrmChessMainForm& form, std::int32_t slot) {
+    const auto& connection = form.Connections[static_cast<std::size_t>(slot)];
+    if (!connection || !connection->Connected) return {};
+    return QString::fromStdString(connection->PeerName);
+}
+
+// Names the waiting messages, oldest first: those of all slots on the state label, those of one
+// opponent on the opponent's menu entry. Reads no file.
+void ShowUnsentMessages(const TfrmChessMainForm& form) {
+    QStringList allLines;
+    // By name, because slots paired with players of the same name share one menu entry.
+    QMap<QString, QStringList> linesByOpponent;
+    for (std::int32_t slot = cFirstNetworkSlot; slot < cConnectionSlots; ++slot) {
+        const QString opponent = OpponentOfSlot(form, slot);
+        QStringList lines;
+        for (const TNetworkMessage& message : form.UnsentMessages[static_cast<std::size_t>(slot)])
+            lines.append(UnsentMessageText(message));
+        for (const QString& line : lines)
+            allLines.append(opponent.isEmpty() ? line : QString(opponent + ": " + line));
+        if (!opponent.isEmpty()) linesByOpponent[opponent] += lines;
+    }
+
+    QLabel* label = form.lblLeftBottomRightTransactionState;
+    const QString labelToolTip = UnsentToolTip(allLines);
+    if (label->toolTip() != labelToolTip) label->setToolTip(labelToolTip);
+
+    const QList<QAction*> entries = form.mnuOpponent->actions();
+    for (QAction* entry : entries) {
+        const auto found = linesByOpponent.constFind(TfrmChessMainForm::EntryCaption(entry));
+        if (found != linesByOpponent.constEnd()) entry->setToolTip(UnsentToolTip(*found));
+    }
+}
+
 }  // namespace
 
 void TfrmChessMainForm::ConnectNetworkHandlers() {
     connect(mnuNetWorkPath, &QAction::triggered, this, &TfrmChessMainForm::mnuNetWorkPathClick);
     connect(mnuTCPIP, &QAction::triggered, this, &TfrmChessMainForm::mnuTCPIPClick);
     connect(mnuOpponent, &QMenu::aboutToShow, this, &TfrmChessMainForm::mnuOpponentClick);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    mnuOpponent->setToolTipsVisible(true);
     connect(mnuTransfer, &QAction::triggered, this, &TfrmChessMainForm::mnuTransferClick);
     connect(btnLeftBottomRightSendSet, &QPushButton::clicked, this,
             &TfrmChessMainForm::btnLeftBottomRightSendSetClick);
@@ -236,15 +315,22 @@
     if (!connection) return true;
     auto& waiting = UnsentMessages[static_cast<std::size_t>(slot)];
     // A game replaces whatever was pending, and it holds the moves that waited.
-    if (type == TMessageType::mtResetBoard) waiting.clear();
+    if (type == TMessageType::mtResetBoard && !waiting.empty()) {
+        waiting.clear();
+        ShowUnsentMessages(*this);
+    }
     if (WaitsForDelivery(type) && !waiting.empty()) {
         waiting.push_back({lines, type});
+        ShowUnsentMessages(*this);
         return true;
     }
     const TConnectionState state = connection->Send(lines, type);
     // Not written because the opponent has not yet taken the previous message: it goes later,
     // rather than being lost.
-    if (state == TConnectionState::csSending) waiting.push_back({lines, type});
+    if (state == TConnectionState::csSending) {
+        waiting.push_back({lines, type});
+        ShowUnsentMessages(*this);
+    }
     return state != TConnectionState::csSendError;
 }
 
@@ -254,8 +340,10 @@
     auto& waiting = UnsentMessages[static_cast<std::size_t>(slot)];
     if (waiting.empty()) return;
     const TConnectionState state = connection->Send(waiting.front().Lines, waiting.front().Type);
-    if (state != TConnectionState::csSending && state != TConnectionState::csSendError)
+    if (state != TConnectionState::csSending && state != TConnectionState::csSendError) {
         waiting.pop_front();
+        ShowUnsentMessages(*this);
+    }
 }
 
 bool TfrmChessMainForm::WaitForDelivery(std::int32_t slot) {
@@ -426,6 +514,8 @@
     const TConnectionState state =
         connection ? connection->PeerState() : TConnectionState::csUnknown;
     lblLeftBottomRightTransactionState->setText(ConnectionStateName(state));
+    // Also reaches a menu entry made since a queue last changed.
+    ShowUnsentMessages(*this);
 }
 
 }  // namespace tavlor
